Let the user work the register list from the number filter with the keyboard. Today Up, Down, Enter and Escape do nothing useful there. Releasing any of them just reloads the list with the same filter, so after typing a number the user has to reach for the mouse or tab to the grid. With the focus in the number filter, Up and Down should select the prior or next row, Enter should load the current record into the entry panel, and Escape should empty a filled filter and show the list without it. Releasing these keys should no longer reload the list.

The number filter is the place where a search on this page starts, yet the page gives it one reaction only. In eventFilter, a KeyRelease on controls_.numberFilter calls refreshList, whichever key was released. A KeyPress on the box is not examined at all, while a KeyPress on controls_.grid has a branch of its own. A user who has typed a number and sees the wanted record therefore has no way to step to it or load it without first leaving the box.

The release branch would also defeat the simplest form of the feature. If I only added handling on the press, Down would select the next row, and the release of the same Down would then call refreshList and reopen the list. The reload may move the current row, so the step would probably be lost at once. The press and the release have to agree on which keys belong to the list and which belong to the text.

For that reason I put the mapping into one place, a small enum ListKey with a function listKeyOf that takes a key code. Up and Down become Prior and Next, Return and Enter become Load, Escape becomes ClearFilter, and any other key is None. The press branch uses it to decide what to do, and the release branch reloads only for None. Characters, Backspace and Delete are None, so typing into the filter still reloads the list on the release, as it does now.

Modifiers need different treatment on the two sides. On the press I want only plain keys, so that Ctrl+Down or Shift+Enter still goes wherever it goes today. The keypad's Enter and arrows carry Qt::KeypadModifier, so that flag has to be allowed, and plainListKey does both. On the release I look at the key code alone, because a user can press Down, then hold Ctrl, and only then let go of Down. None of these keys types a character into the box, so skipping the reload for them loses no filter text.

For moving through the rows, the navigation buttons already have the right behaviour. They look up platform::DataGrid::of(controls_.grid) at each click and call a member such as selectPriorRow or selectNextRow, which clears the selection, moves and selects the new row. I lift that one line into moveInGrid and let the buttons and the keys share it. A grid without a helper then still means that nothing happens, for both. Forwarding the key event to the grid is the alternative, but it would tie the result to the grid's own key handling and to focus details, whereas the helper's methods state exactly what is wanted.

Enter calls loadClick, which is also the handler for Enter and a double click in the grid, so the record reaches the entry panel by the same route. The press is consumed, because a QLineEdit lets Return travel on to its parent, and one key stroke should have one effect. The focus stays in the filter, which lets the user continue to the next number. Loading replaces what the entry panel holds, just as it does from the grid.

There is one timing trap with Enter. The list follows the text only on the release, so a fast typist can press Enter while the last digit is still held down. At that moment the box already holds the new text, but the list still answers to the old one, and loadClick would bring in the wrong record. The list has to catch up before a row of it is used.

QLineEdit already keeps the state I need for this. Its isModified becomes true when the user edits the text, and refreshList can call setModified(false) once sort has received that text. When a step or load key arrives and the box is still modified, I call refreshList first. A text set by code does not count as modified, but the release path ignores the flag altogether, so it reloads for such a text just as it does today. This avoids a new member in the class, and the flag is reset wherever the reload comes from, including the owner box and the title click.

Take a filter in which the user has typed 12 and released both keys. Pressing and releasing Down today leaves the press to the box and then calls sort with "12" again. With the new code the press calls selectNextRow once and the release calls nothing. Now suppose the 2 is still down when Enter is pressed. The press finds the box modified, calls sort with "12", and only then runs loadClick. The later release of 2 calls sort with "12" once more, which does not touch the panel.

That late release has a smaller effect on the arrows. If Down is pressed while the 2 is still held, the release of 2 reloads the list after the step, and the row may go back. I accept this, since making the release depend on isModified would stop the reload for a text that was set by code and then followed by a key release. A second Down does the step, and no wrong data results.

Escape acts only when there is something to clear. With 12 in the box it clears the text and calls refreshList, so sort receives an empty number and the owner that the page's check box allows. With an empty box the press goes on to MainPage::eventFilter and then to the box, so any use of Escape further out probably keeps working. Its release no longer reloads the list in either case. The step and load keys need the catch-up reload, but Escape does not, because it reloads with its own text anyway.

Tests should pin down that Down in the filter moves the current row by one and that the release leaves it there, and that Up goes back. They should check that Enter loads the current record, including with a digit press whose release has not yet arrived. Escape should be tested with 12 in the box and with an empty box. A last case should confirm that releasing an ordinary character still calls sort with the text of the box, and that Ctrl+Down does not step.

@@ -2,7 +2,9 @@
  * Drives a register page made of a filtered list, an entry panel and a history grid, for
  * subclasses that supply the widgets and the record access. setUpService must run first, as the
  * other methods work on the controls it stores; bindData ties the two grids to their data. Filter
- * and title actions end in refreshList, which calls the subclass's sort(). Loading and saving
+ * and title actions end in refreshList, which calls the subclass's sort(). From the number filter
+ * the keyboard also works the list: Up and Down select the prior and the next row, Enter loads the
+ * current record and Escape empties the filter. Loading and saving
  * carry a record between the panel and the subclass as a string list.
  */
 #include "mainwindow/devices/ServicePage.h"
@@ -33,6 +35,40 @@
 
 const QString kAllPurchasers = QStringLiteral("-- wszyscy --");
 
+using GridMove = void (platform::DataGrid::*)();
+
+// What a key does to the list while the number filter has the focus; None leaves it to the box.
+enum class ListKey { None, Prior, Next, Load, ClearFilter };
+
+ListKey listKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return ListKey::Prior;
+    case Qt::Key_Down:
+      return ListKey::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::Load;
+    case Qt::Key_Escape:
+      return ListKey::ClearFilter;
+    default:
+      return ListKey::None;
+  }
+}
+
+// The same for a key press, where a key held together with Ctrl, Shift or Alt is none of them. The
+// keypad's own keys carry a modifier too, and they count as plain.
+ListKey plainListKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  return plain ? listKeyOf(event.key()) : ListKey::None;
+}
+
+// Does nothing while the grid has no helper.
+void moveInGrid(const QTableView* grid, GridMove move) {
+  if (auto* helper = platform::DataGrid::of(grid)) (helper->*move)();
+}
+
 }  // namespace
 
 ServicePage::ServicePage(MainWindowModel& model, CommandTable& commands, QWidget* parent)
@@ -50,12 +86,9 @@
   onClick(controls.load, &ServicePage::loadClick);
   onClick(controls.refresh, &ServicePage::refreshClick);
   onClick(controls.remove, &ServicePage::deleteClick);
-  const auto onNavigation = [this](QAbstractButton* button, void (platform::DataGrid::*move)()) {
-    // The grid's helper is looked up at each click, and the button does nothing while the grid has
-    // none.
-    connect(button, &QAbstractButton::clicked, this, [this, move] {
-      if (auto* helper = platform::DataGrid::of(controls_.grid)) (helper->*move)();
-    });
+  const auto onNavigation = [this](QAbstractButton* button, GridMove move) {
+    // The grid's helper is looked up at each click, not here.
+    connect(button, &QAbstractButton::clicked, this, [this, move] { moveInGrid(controls_.grid, move); });
   };
   onNavigation(controls.first, &platform::DataGrid::selectFirstRow);
   onNavigation(controls.prior, &platform::DataGrid::selectPriorRow);
@@ -100,6 +133,8 @@
   // An unchecked box passes an empty owner, whatever ownerFilter shows.
   const QString owner = controls_.byOwner->isChecked() ? controls_.ownerFilter->currentText() : QString();
   sort(controls_.numberFilter->text(), owner);
+  // From here on isModified() tells that the user typed something the list does not show yet.
+  controls_.numberFilter->setModified(false);
 }
 
 void ServicePage::refreshClick() {
@@ -167,10 +202,36 @@
 }
 
 bool ServicePage::eventFilter(QObject* watched, QEvent* event) {
-  // Waits for the release because the box takes in a character on the press, so text() already
-  // holds the new filter. The event still goes on to the base class.
-  if (watched == controls_.numberFilter && event->type() == QEvent::KeyRelease) {
-    refreshList();
+  if (watched == controls_.numberFilter && event->type() == QEvent::KeyPress) {
+    const ListKey action = plainListKey(*static_cast<QKeyEvent*>(event));
+    // The last character may still be held down, its release not yet here: the list catches up
+    // with the text before one of its rows is used.
+    const bool usesRow = action == ListKey::Prior || action == ListKey::Next || action == ListKey::Load;
+    if (usesRow && controls_.numberFilter->isModified()) refreshList();
+    switch (action) {
+      case ListKey::Prior:
+        moveInGrid(controls_.grid, &platform::DataGrid::selectPriorRow);
+        return true;
+      case ListKey::Next:
+        moveInGrid(controls_.grid, &platform::DataGrid::selectNextRow);
+        return true;
+      case ListKey::Load:
+        loadClick();
+        return true;
+      case ListKey::ClearFilter:
+        // With nothing to clear, Escape keeps the meaning it has elsewhere.
+        if (controls_.numberFilter->text().isEmpty()) break;
+        controls_.numberFilter->clear();
+        refreshList();
+        return true;
+      case ListKey::None:
+        break;
+    }
+  } else if (watched == controls_.numberFilter && event->type() == QEvent::KeyRelease) {
+    // Waits for the release because the box takes in a character on the press, so text() already
+    // holds the new filter. The keys that work the list are left out, as a reload could take the
+    // current row away again. The event still goes on to the base class.
+    if (listKeyOf(static_cast<QKeyEvent*>(event)->key()) == ListKey::None) refreshList();
   } else if (watched == controls_.grid && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Delete) {
